When the player's folder cannot be written for a while (a full disk, say), the game window drops what it had to save without a trace. A deal played, won or abandoned goes uncounted, and a game left in play is gone when it is opened again. A finished game that could not be removed from the file comes back, and the next deal counts it as abandoned. Keep such statistics and saved games for the rest of the run, honour them when the game is opened or dealt again, and write them once the folder accepts writes, trying at the latest when a game window closes.

`GuardarEstadisticas` and `GuardarPartida` both return false when their file could not be written, and none of the present calls looks at that result. `CambiarEstadisticas` reads the figures, applies one change to a local `TEstadisticas` and saves it. If the save fails, the local copy goes out of scope and the change goes with it. `Cerrando` likewise builds a `TPartidaGuardada` from the table and passes it on, and if that write fails the window closes and the game is lost.

The quieter half of the problem is removal. `Reiniciado`, `Ganado`, `Abandonar` and the failed replay in `Continuar` remove the saved game by passing `std::nullopt`. When that write fails, the old game is still in the file, and everything that reads the file later believes it is in progress. `Continuar` offers it again, and `Abandonar` sets `habiaGuardada` from it.

Take a win as the first example. The file holds 4 wins and a current streak of 4, and the player wins a deal already counted as played while the disk is full. Under the present lines the file keeps 4 and 4. After space is freed, another win reads 4 and 4 and writes 5 and 5, so one win has vanished. With the new lines the first win stays queued. The second win is queued behind it, both are applied to the figures just read, and the file gets 6 and 6.

The second example is a continued game that is won while `Partidas.json` alone cannot be written. Today the win is counted, but the saved game stays. On the next deal, `contado_ && !juego_.mesa.JuegoTerminado` is false because the game is over, yet `habiaGuardada` is true, so `ContarAbandono` ends the streak that the win has just extended. With the new lines the failed removal is remembered as "none" for that key, `PartidaDejada` returns no game, and the streak stands.

For the statistics I keep the changes rather than a copy of the resulting figures. Holding a whole `TEstadisticas` would be shorter, but writing it later would overwrite whatever else had reached the file in between. Replaying the changes on freshly read figures avoids that. The order matters too, because an abandoned deal ends a streak and a win extends it, so the queue is replayed oldest first.

Delaying a change has one consequence that must not be missed: the callback can now run after the function that made it has returned, and even after the window is gone. The lambda in `Actualizar` captures `this`, and the one in `Ganado` captures everything by reference, including `m`. Both would dangle. They now capture values: whether the deal was proven ganable, whether it was already counted, the moves and the minutes as they are at that moment. This also stops a later verdict from altering a change that is already queued.

With the queue, `CambiarEstadisticas` takes a `std::function` instead of a template parameter, since it has to store the callable. `ContarAbandono` and `ContarGanable` are plain functions taking a `TEstadisticaJuego&`, so passing them by name still works.

For saved games the last state is all that counts, so a map from game key to an optional game is enough. An entry with a value is a game left in play that the file lacks, and an entry without one means that the game in the file is over. `DejarPartida` erases the entry when the write succeeds and sets it when the write fails. A removal that fails while the file holds no such game anyway has nothing to remember, so I check that case with `LeerPartida` and leave no entry. Otherwise an empty entry could hide a game that is saved there later by some other route.

Reading goes through `PartidaDejada`, which consults that map first and the file second. `Abandonar` has a cheap test for the file's existence before the full read, and I move it into this function behind the map lookup. The order is essential: a game held only in memory may well have no file at all, and the existence test alone would answer that there is none. `Continuar` gains the same quick test, which changes no result, because a missing file holds no game.

The pending data cannot live in `TPartidaEnJuego`, because the object belongs to one game window and the case that matters most is closing that window and opening the game again. It therefore sits in a function-local static in the anonymous namespace. I key it by folder, since `CarpetaDelPrograma` is fixed for a normal run but a test may put another folder in its place, and counts owed to one folder must not land in another.

The next question is when to try again. Each change to the statistics retries the whole queue, and each save or removal of a game settles the entry of that game. This leaves the last event of a run, for instance a win followed by closing the window. `Cerrando` returns early today when the game is over or no step was made, so I restructure it: the game is saved under the same conditions as before, and then everything still pending is tried once more whenever `Activa` is set. With nothing pending, that last step writes nothing.

`EscribirPendiente` iterates over a copy of the map, because `DejarPartida` erases entries as it succeeds. If the save of the current game has just failed, it is attempted a second time at once, which is redundant but harmless. I prefer that to a special case. What is still unwritten when the program ends is lost, and I accept this, since there is no other place to put it.

In the normal case the files see the same traffic as before: one read and one write per change to the statistics, and the same writes for saved games. The formats stay as they are. One assumption still has to be checked: a false result should mean that the old file is intact. The writes are atomic, so that is probably so, but a failure reported after the file was replaced would make a change count twice.

Tests should use a folder that refuses writes and later accepts them. One should win twice across the switch and expect both wins and a streak of two. Another should close a game in play while writes fail, open it again and expect the same steps and minutes, then close it with writes allowed and expect it in the file. A third should make only the removal fail after a win and expect that neither the next deal nor reopening the game sees the finished one. The last should close the window after a won game and expect the queued win to be written.

@@ -2,6 +2,12 @@
 
 #include <QLabel>
 #include <QStatusBar>
+
+#include <functional>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "games/Registro.h"
 #include "play/registros/Estadisticas.h"
@@ -19,13 +25,66 @@
 // The verdict label's text for a position the solver proved.
 const QString kGanable = QStringLiteral("Ganable");
 
-template <class F>
-void CambiarEstadisticas(const std::string& clave, F cambio) {
+using TCambio = std::function<void(TEstadisticaJuego&)>;
+
+// What could not be written to the folder of the player's files: kept for the rest of the
+// run, until a later write goes through.
+struct TPorEscribir {
+  // Each with its game's key, oldest first.
+  std::vector<std::pair<std::string, TCambio>> Cambios;
+  // By game key: the game left in play, or none where the one still in the file is over.
+  std::map<std::string, std::optional<TPartidaGuardada>> Partidas;
+};
+
+TPorEscribir& PorEscribir(const fs::path& carpeta) {
+  static std::map<fs::path, TPorEscribir> carpetas;
+  return carpetas[carpeta];
+}
+
+// Applies the waiting changes to the figures in the file, in the order they happened.
+void EscribirEstadisticas(const fs::path& carpeta) {
+  auto& cambios = PorEscribir(carpeta).Cambios;
+  if (cambios.empty()) return;
+  TEstadisticas e = LeerEstadisticas(carpeta);
+  for (const auto& [clave, cambio] : cambios) cambio(e[clave]);
+  if (GuardarEstadisticas(carpeta, e)) cambios.clear();
+}
+
+// The change may run again after the caller is gone: it must hold values, no references.
+void CambiarEstadisticas(const std::string& clave, TCambio cambio) {
   if (clave.empty()) return;
   const auto carpeta = CarpetaDelPrograma();
-  TEstadisticas e = LeerEstadisticas(carpeta);
-  cambio(e[clave]);
-  GuardarEstadisticas(carpeta, e);
+  PorEscribir(carpeta).Cambios.emplace_back(clave, std::move(cambio));
+  EscribirEstadisticas(carpeta);
+}
+
+// The game's saved game as the player left it, whether or not the file could take it.
+std::optional<TPartidaGuardada> PartidaDejada(const fs::path& carpeta,
+                                              const std::string& clave) {
+  const auto& partidas = PorEscribir(carpeta).Partidas;
+  if (const auto it = partidas.find(clave); it != partidas.end()) return it->second;
+  // Every new deal asks: where there is no file of saved games at all, one look at the
+  // folder says so, without the checks and the parse of a read.
+  std::error_code ec;
+  if (!fs::exists(fs::symlink_status(carpeta / ArchivoPartidas, ec))) return std::nullopt;
+  return LeerPartida(carpeta, clave);
+}
+
+// Replaces the game's saved game, or removes it (none).
+void DejarPartida(const fs::path& carpeta, const std::string& clave,
+                  const std::optional<TPartidaGuardada>& partida) {
+  auto& partidas = PorEscribir(carpeta).Partidas;
+  // A failed removal matters only while the file still holds the game.
+  if (GuardarPartida(carpeta, clave, partida) || (!partida && !LeerPartida(carpeta, clave)))
+    partidas.erase(clave);
+  else
+    partidas[clave] = partida;
+}
+
+void EscribirPendiente(const fs::path& carpeta) {
+  EscribirEstadisticas(carpeta);
+  const auto partidas = PorEscribir(carpeta).Partidas;  // a copy: DejarPartida erases
+  for (const auto& [clave, partida] : partidas) DejarPartida(carpeta, clave, partida);
 }
 
 }  // namespace
@@ -45,7 +104,7 @@
 bool TPartidaEnJuego::Continuar(TPrepararJuego preparar) {
   const std::string clave = ClaveDeJuego(preparar);
   if (!Activa || clave.empty()) return false;
-  const auto guardada = LeerPartida(CarpetaDelPrograma(), clave);
+  const auto guardada = PartidaDejada(CarpetaDelPrograma(), clave);
   if (!guardada) return false;
   TMesa& m = juego_.mesa;
   preparar(m, guardada->Numero);
@@ -60,7 +119,7 @@
                     !m.VentanaPropia.Ganado && m.Pasos == guardada->Pasos;
   m.Ventana = ventana;
   if (!bien) {
-    GuardarPartida(CarpetaDelPrograma(), clave, std::nullopt);
+    DejarPartida(CarpetaDelPrograma(), clave, std::nullopt);
     m.LiberarMesa();
     return false;
   }
@@ -82,16 +141,11 @@
 void TPartidaEnJuego::Abandonar(const std::string& clave) {
   Aviso->hide();
   if (!Activa || clave.empty()) return;
-  // Every new deal comes through here: where there is no file of saved games at all, one
-  // look at the folder says so, without the checks and the parse of a read.
   const auto carpeta = CarpetaDelPrograma();
-  std::error_code ec;
-  const bool habiaGuardada =
-      fs::exists(fs::symlink_status(carpeta / ArchivoPartidas, ec)) &&
-      LeerPartida(carpeta, clave).has_value();
+  const bool habiaGuardada = PartidaDejada(carpeta, clave).has_value();
   if ((contado_ && !juego_.mesa.JuegoTerminado) || habiaGuardada)
     CambiarEstadisticas(clave, ContarAbandono);
-  if (habiaGuardada) GuardarPartida(carpeta, clave, std::nullopt);
+  if (habiaGuardada) DejarPartida(carpeta, clave, std::nullopt);
   contado_ = false;
   ganable_ = false;
 }
@@ -99,9 +153,10 @@
 void TPartidaEnJuego::Actualizar() {
   if (!Activa || contado_ || juego_.mesa.Pasos.empty() || juego_.mesa.JuegoTerminado) return;
   contado_ = true;
-  CambiarEstadisticas(QuitarEspacios(juego_.mesa.NombreJuego), [this](TEstadisticaJuego& e) {
+  const std::string clave = QuitarEspacios(juego_.mesa.NombreJuego);
+  CambiarEstadisticas(clave, [ganable = ganable_](TEstadisticaJuego& e) {
     ContarJugado(e);
-    if (ganable_) ContarGanable(e);
+    if (ganable) ContarGanable(e);
   });
 }
 
@@ -124,7 +179,7 @@
 void TPartidaEnJuego::Reiniciado() {
   Aviso->hide();
   if (!Activa) return;
-  GuardarPartida(CarpetaDelPrograma(), QuitarEspacios(juego_.mesa.NombreJuego), std::nullopt);
+  DejarPartida(CarpetaDelPrograma(), QuitarEspacios(juego_.mesa.NombreJuego), std::nullopt);
 }
 
 void TPartidaEnJuego::Ganado() {
@@ -134,20 +189,24 @@
   const std::string clave = QuitarEspacios(m.NombreJuego);
   const bool yaContado = contado_;
   contado_ = true;
-  CambiarEstadisticas(clave, [&](TEstadisticaJuego& e) {
-    if (ganable_ && !yaContado) ContarGanable(e);
-    ContarGanado(e, yaContado, PuntosGanados(m.Minutos, m.Movimientos), m.Movimientos,
-                 m.Minutos);
+  CambiarEstadisticas(clave, [ganable = ganable_, yaContado, minutos = m.Minutos,
+                              movimientos = m.Movimientos](TEstadisticaJuego& e) {
+    if (ganable && !yaContado) ContarGanable(e);
+    ContarGanado(e, yaContado, PuntosGanados(minutos, movimientos), movimientos, minutos);
     // Aided wins count as any other: the figures say how deals end, not who played them.
-    if (ganable_) ContarGanadoGanable(e);
+    if (ganable) ContarGanadoGanable(e);
   });
-  GuardarPartida(CarpetaDelPrograma(), clave, std::nullopt);
+  DejarPartida(CarpetaDelPrograma(), clave, std::nullopt);
 }
 
 void TPartidaEnJuego::Cerrando() {
+  if (!Activa) return;
   const TMesa& m = juego_.mesa;
-  if (!Activa || m.JuegoTerminado || m.Pasos.empty()) return;
-  GuardarPartida(CarpetaDelPrograma(), QuitarEspacios(m.NombreJuego),
+  const auto carpeta = CarpetaDelPrograma();
+  if (!m.JuegoTerminado && !m.Pasos.empty())
+    DejarPartida(carpeta, QuitarEspacios(m.NombreJuego),
                  TPartidaGuardada{m.NumeroJuego, m.Pasos, m.Minutos, m.AyudaUsada, ganable_,
                                   m.PasosUnidos, m.PorRehacer});
-}
+  // The run may end with this window: one more try at what could not be written before.
+  EscribirPendiente(carpeta);
+}
